In the virtual MIDI ports, a handler that reacts to a received list by closing its own input, by asking for `listenerCount` of its source, or by emitting from that source again locks a mutex its thread already holds, and typically hangs. `listenerCount` called from another thread also waits for a running handler, and meanwhile blocks port changes and sends, so the two threads can deadlock. A handler should be able to do these three things safely, and `listenerCount` should answer without waiting for handlers, because simulated synthesizers and tests naturally react from inside a delivery.

The trouble starts in `emitList`, which holds `listener->mutex` for the whole time the handler runs. That mutex is a `std::mutex`, and three other paths want it too: `~VirtualInput` locks it to set `open` to false, `listenerCount` locks it to read `open`, and a nested `emitList` on the same source locks it to deliver. When any of these happens inside the handler, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread normally hangs. The comment in `Listener` forbids the first two cases but does not mention the third.

There is a second fault in `listenerCount`, and it needs no misbehaving handler. The function takes the world's mutex first and then waits for each listener's mutex. Suppose thread A is inside a handler and thread B calls `listenerCount` for the same source. B now holds the world's mutex and waits for A. If A's handler then adds a port, which `emitList` explicitly permits, A waits for the world's mutex and neither thread can continue. Even without that deadlock, a slow handler blocks everything that needs the world's mutex for as long as B waits.

For closing, I want to keep the present guarantee: when another thread destroys the input, it waits for a running handler, and the handler is not called afterwards. Dropping the lock from the destructor would lose that, because the owner could free what the handler uses while the handler still runs. A `std::recursive_mutex` keeps the wait between threads and lets the owning thread pass. I could instead record the id of the delivering thread and skip the lock when it matches, but that would be a hand-written recursive mutex with more state to get wrong.

The lifetime of the handler needs a check once it may close its own input. Destroying the `VirtualInput` drops its `shared_ptr`, and the port holds only a `weak_ptr`. The `listeners` vector in `emitList` still holds a strong reference, so the `std::function` and its captures survive until the loop is over. Each `lock_guard` is released at the end of its iteration, before the vector goes away, so no mutex is destroyed while it is locked. This property now matters to handlers, so I state it in a comment at the loop.

For `listenerCount`, the recursive mutex alone would not be enough. It would let a handler count its own source, but a count from another thread would still wait. Two handlers on two threads, each counting the other's source, would also block each other. The count needs only one flag, so I make `open` a `std::atomic<bool>` and read it without the listener's mutex. Writing stays under the mutex, because the order between closing and delivery depends on it.

The count also takes a temporary strong reference through `weak.lock()`. If the input is closed at that moment, this reference can be the last one, and dropping it destroys the handler and everything it captured. Today that would happen while the world's mutex is held, so a captured object whose destructor removes a port would lock that mutex again. I therefore collect the references under the world's mutex and count after releasing it. `emitList` already collects them that way, so both functions can share one helper, `listenersOf`, instead of keeping two copies of the same block. An unknown handle gives an empty vector, so `emitList` still calls nobody and the count is still 0.

Take a source with one open input whose handler calls `listenerCount(source)`. At present the lambda in `count_if` reaches `std::lock_guard g(l->mutex)` on the thread that already owns the mutex, so the call has no defined result. With the new code it returns 1. If the handler first destroys its input and then asks, it gets 0, because `open` is already false although `emitList` still keeps the listener alive. A second `emit` from that source then does not call the handler.

A nested emit needs a clear meaning as well. A handler that emits from its own source is called again, with the new list, before its outer call returns. That is plain recursion on the calling thread and fits a back end that delivers synchronously. A handler that does this unconditionally recurses without end, so it has to stop by itself. Queuing the inner list would avoid the recursion, but `emit` would then sometimes return before delivery, and tests that check the result right after emitting probably rely on it being finished.

One visible difference remains: a count taken while a handler runs on another thread no longer waits for that handler to finish. The tests compare counts such as 1 and 0 after connecting or disconnecting, and those values stay the same, since `open` changes in the destructor as before. `InputPort` in the layer above probably has locking of its own, so whether `disconnectSource` can be called from a `ReadHandler` still has to be checked there. This change settles only the back end's part.

Tests should cover each case directly. A handler that destroys its own input is called once for two emits, and the count is 0 afterwards. A handler that emits once more from its source on its first call is called twice. For the threaded case, a handler waits on a latch while another thread asks for the count. The answer must be 1 before the latch is released, and the handler must then be able to add a port. A last test should pin what stays: destroying the input from another thread returns only after the running handler has finished.

@@ -11,6 +11,7 @@
 #include "midi/UmpBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,12 @@
 
 // One input connection to a virtual source; delivery and closing exclude each other.
 struct Listener {
-    // Held while the handler runs, so the handler must not close its own input or ask for
-    // listenerCount of its source: both lock this mutex again.
-    std::mutex mutex;
+    // Held while the handler runs. Recursive, so that the handler may close its own input or emit
+    // from its own source, which calls it again before the outer call returns.
+    std::recursive_mutex mutex;
     ListHandler handler;
-    bool open = true;
+    // Written with the mutex held. listenerCount reads it without, so as not to wait for a handler.
+    std::atomic<bool> open = true;
 };
 
 // `receiver` is used by destinations only and `listeners` by sources only. The listeners are weak,
@@ -92,8 +94,9 @@
 class VirtualInput final : public BackendInput {
 public:
     explicit VirtualInput(std::shared_ptr<Listener> listener) : listener_(std::move(listener)) {}
-    // Waits for a handler that is running on another thread. After that, an emitList that still
-    // holds the listener finds `open` false, so the handler is not called once the input is gone.
+    // Waits for a handler that is running on another thread, but not for one that closes its own
+    // input. After that, an emitList that still holds the listener finds `open` false, so the
+    // handler is not called once the input is gone.
     ~VirtualInput() override {
         std::lock_guard lock(listener_->mutex);
         listener_->open = false;
@@ -165,6 +168,21 @@
     return handle;
 }
 
+// The listeners of a source that are still alive; none for an unknown handle. The references are
+// strong, so that the caller can use and drop them after the world's mutex is released.
+std::vector<std::shared_ptr<Listener>> listenersOf(std::uint64_t source) {
+    std::vector<std::shared_ptr<Listener>> listeners;
+    auto& world = VirtualWorld::shared();
+    std::lock_guard lock(world.mutex);
+    VirtualPort* port = world.find(source);
+    if (!port) return listeners;
+    // Closed inputs leave expired entries behind, which are cleared out here.
+    std::erase_if(port->listeners, [](const auto& l) { return l.expired(); });
+    for (const auto& weak : port->listeners)
+        if (auto l = weak.lock()) listeners.push_back(std::move(l));
+    return listeners;
+}
+
 } // namespace
 
 std::unique_ptr<Backend> makeVirtualBackend() {
@@ -182,22 +200,12 @@
 }
 
 void emitList(std::uint64_t source, const EventList& list) {
-    // Copies strong references under the world's lock and calls the handlers after it, so that a
-    // handler may change ports. A source removed in the meantime still delivers this list to the
-    // listeners already collected.
-    std::vector<std::shared_ptr<Listener>> listeners;
-    {
-        auto& world = VirtualWorld::shared();
-        std::lock_guard lock(world.mutex);
-        VirtualPort* port = world.find(source);
-        if (!port) return;
-        // Closed inputs leave expired entries behind, which are cleared out here.
-        std::erase_if(port->listeners, [](const auto& l) { return l.expired(); });
-        for (const auto& weak : port->listeners)
-            if (auto l = weak.lock()) listeners.push_back(std::move(l));
-    }
+    // The handlers are called without the world's mutex, so that a handler may change ports. A
+    // source removed in the meantime still delivers this list to the listeners already collected.
+    const auto listeners = listenersOf(source);
     for (const auto& listener : listeners) {
-        // Also keeps two threads emitting at once from running the same handler together.
+        // Also keeps two threads emitting at once from running the same handler together. A handler
+        // that closes its own input stays alive until it returns, as `listeners` holds it.
         std::lock_guard lock(listener->mutex);
         if (listener->open && listener->handler) listener->handler(list);
     }
@@ -239,19 +247,11 @@
 }
 
 std::size_t listenerCount(std::uint64_t source) {
-    auto& world = VirtualWorld::shared();
-    std::lock_guard lock(world.mutex);
-    VirtualPort* port = world.find(source);
-    if (!port) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(port->listeners.begin(), port->listeners.end(), [](const auto& weak) {
-            auto l = weak.lock();
-            if (!l) return false;
-            // The world's mutex is taken first and the listener's second. The call waits here
-            // while that listener's handler is running.
-            std::lock_guard g(l->mutex);
-            return l->open;
-        }));
+    // Counted after the world's mutex is released: a reference taken here may be the last one, and
+    // dropping it destroys the handler with all that it captured.
+    const auto listeners = listenersOf(source);
+    return static_cast<std::size_t>(std::count_if(listeners.begin(), listeners.end(),
+                                                  [](const auto& l) { return l->open.load(); }));
 }
 
 } // namespace virtualports
